Several checks in the global sensor tests read an element of a list without making sure that it exists. If the program shows no message, writes an empty global file, starts no probe or leaves a system out of the allocation list, the test reads outside the list. It can then crash the test binary or compare garbage. Such a case should appear as a failed check that says what is missing, so that the remaining tests still run. The empty global file test should also check every line for comment lines, as its name promises, and not just the first line.

These tests have to be reliable when the program is wrong, because that is when somebody reads their output. The places I am looking at work while everything is correct. Once the program misbehaves, however, they call `front()` or `back()` on a vector that may be empty, or use an index that nobody has checked. In C++ that is undefined behaviour, so the likely result is a crash or a meaningless comparison instead of a failed expectation.

The clearest case is the allocation test. Its `rowOf` lambda searches `View09` with `std::find_if` and returns the distance from `rows.begin()`. An unknown name therefore gives the number of rows, and the preceding assertion fixes that number at 12. The test guards this with `ASSERT_LT(rowOf("S13.P00"), 12)`, but the guard covers S13.P00 alone. The next lines index `rows` with the results for S10.P00 and S11.P00, which nothing has checked.

Take a list that still has 12 rows but shows some other name where S11.P00 should be. The size assertion passes and so does the one for S13.P00. Then `rowOf("S11.P00")` returns 12 and the test reads `rows[12].caption`, one past the last element. With the new helper, the same list gives a row whose caption is `S11.P00 is not listed`. The comparison with "0" fails and prints that text, and the test goes on.

The lambda has a second unchecked read: it takes `row.subItems[0]` from each row that it visits. `subItems` is an empty vector by default, so a row that the program adds without sub-items would break the search before any comparison is reached. The new search tests for an empty vector first and treats such a row as not matching, which is what a row without a system name should mean here.

I split the lookup in two because the test needs two different things. Selecting a row needs its index, since `selected` takes row numbers. Reading a caption or an image needs the row itself. So `systemIndex` returns the index, or -1 when the name is missing, and `systemRow` builds on it. -1 is a better signal than the list size, because it does not depend on how long the list happens to be, and `rowIndex` in the shared sensor helpers uses the same value for a missing row.

`systemRow` returns a copy, not a pointer or a reference. The test clicks between its checks, and the program is free to replace the rows of `View09` on any click, so a pointer kept across a click could dangle. The present code avoids that problem by holding a reference to the vector itself, and its comment says so. With the helper, the list is looked up again at each call, which keeps the property that later checks read the current state. The copy costs nothing that matters for twelve short rows.

The alternative that the code suggests is another `ASSERT_LT` for each name. That would work, but every new check would need its own guard, and the present test shows how easily one is left out. Putting the missing case into the return value means that a caller cannot forget it. For S13.P00 I still want a fatal check, because passing -1 on to the selection makes no sense. It belongs directly before the selection, where the index is used, and it names the missing system.

The message and file checks have the same weakness in a simpler form. The test for a refused duplicate name calls `back()` on what `program.shown()` returns, and so does the check after saving the allocations. If the program refuses the name silently, that vector can be empty and `back()` has nothing to refer to. `lastOf` returns "(no line)" in that case, so the failure shows that text beside the expected message. When there is at least one message, the result is the same last message as today.

`firstOf` does the same job at the other end. The run test reads the first probe argument with `front()`. That list is built from the probe's log, so it is empty whenever the probe was never started, which is one of the main faults that a run test exists to find. Today such a fault probably ends the process, but with `firstOf` it becomes an ordinary mismatch between "(no line)" and "Global". I choose a placeholder in parentheses because none of the expected texts in these checks looks like it.

The empty global file test needs the same protection, because a define that writes nothing leaves `dir.lines(kGlobalFile)` empty. It also has a gap in what it checks. Its name says that the file gets no comment lines, yet it looks at the first line and nothing else. If the program appended "* Please do not modify..." after the definition, the first line would still be "# Gsn1: CPUALL     All" and the test would pass. Checking that no line starts with "* " closes that gap, and it follows from the rule stated in the test itself, that the comment lines belong to creating the file.

I do not compare the whole file in that test. The allocation list is not filled by hand there, so what the program writes after the payload line is not something I can derive from the test, and an exact expectation would be a guess. The prefix check says what the test is about and leaves the rest to the define test, where the allocations are set up deliberately.

Two element accesses in the setup deserve the same care. The define test takes the image from row 0 of `View03`, and this value goes into the expected payload line. If the list were empty, the read itself would be invalid, so I stop there with an assertion that names the list. `writeProfiles` overwrites `lines[1]` of a profile that comes from a fixture. A fixture with fewer than two lines would make that a write outside the vector, so I assert the size first. The function returns void, so a fatal assertion is allowed in it. It leaves only the function, but a test that opens a profile that was never written then fails at its own `ASSERT_TRUE`.

None of this changes what is expected from a correct program. The captions "1" and "0", the ticked image, the message texts and the first probe argument are compared with the same values as before. I keep `std::find_if`, so the algorithm header is still needed, and the helpers go into the unnamed namespace beside `writeProfiles`. The run test sits in a second block of the same namespace and can use them there.

No separate test for the helpers is needed, since they are small and the cases use them directly. What matters is that the ordinary path gives the same values as today, and that a missing element ends in a comparison or an assertion instead of an invalid read. It can be confirmed by hand by asking for a name such as S99.P00: `systemIndex` gives -1 and `systemRow` gives a row with the caption `S99.P00 is not listed` and the default image -1.

@@ -39,9 +39,41 @@
     for (int i = 0; i < count; ++i) {
         Lines lines = sensors::test::rfcProfile("Oracle");
         const std::string name = "S" + std::to_string(10 + i) + ".P00";
+        // Ends this function only; a test that opens the profile then reports it as not listed.
+        ASSERT_GE(lines.size(), 2u) << "the fixture profile has no second line";
         lines[1] = "Alias-Name.: " + name;
         dir.writeLines(name, lines);
     }
+}
+
+// Stands for a line that is missing. No check expects it, so a check that gets it fails and prints
+// it, whereas front() and back() of an empty list are undefined behaviour.
+const std::string kNoLine = "(no line)";
+
+std::string firstOf(const Lines& lines) {
+    return lines.empty() ? kNoLine : lines.front();
+}
+
+std::string lastOf(const Lines& lines) {
+    return lines.empty() ? kNoLine : lines.back();
+}
+
+// The position of a system in the allocation list, or -1 when it is not listed. The name is the
+// first sub-item; a row without sub-items names no system.
+int systemIndex(Headless& program, const std::string& name) {
+    const auto& rows = program.control("View09").rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const ui::ListRow& row) {
+        return !row.subItems.empty() && row.subItems[0] == name;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// A copy of the system's row as the list stands now. For a system that is not listed the caption
+// says so, which no check on a tick accepts.
+ui::ListRow systemRow(Headless& program, const std::string& name) {
+    const int index = systemIndex(program, name);
+    if (index < 0) return {name + " is not listed"};
+    return program.control("View09").rows[index];
 }
 
 }  // namespace
@@ -62,7 +94,9 @@
     // It has to be set before the panel opens, as the caption check below shows.
     monitoringState(*program.app).globalAccess = true;
     // Kept before the panel opens, because the payload line must store the image of this sensor.
-    const int image = program.control("View03").rows[0].image;
+    const auto& commandRows = program.control("View03").rows;
+    ASSERT_FALSE(commandRows.empty()) << "View03 has no row for the selected sensor";
+    const int image = commandRows[0].image;
     ASSERT_TRUE(openDefinePanel(program, " Total Item=CPU 1"));
     EXPECT_EQ(program.control("Group03").caption, " Define Gbl-Sensor ");
     program.shown();
@@ -91,7 +125,7 @@
     // The same name again is refused, the file stays.
     ASSERT_TRUE(openDefinePanel(program, " Total"));
     ASSERT_TRUE(define(program, "CPUALL", "Again", 3));
-    EXPECT_EQ(program.shown().back(),
+    EXPECT_EQ(lastOf(program.shown()),
               "message: Global Sensor " + kQuote + "CPUALL" + kQuote + " already defined !");
     EXPECT_EQ(dir.lines(kGlobalFile), lines);
 }
@@ -110,7 +144,11 @@
     monitoringState(*program.app).globalAccess = true;
     ASSERT_TRUE(openDefinePanel(program, " Total"));
     ASSERT_TRUE(define(program, "CPUALL", "All", 1));
-    EXPECT_EQ(dir.lines(kGlobalFile).front(), "# Gsn1: CPUALL     All");
+    const Lines lines = dir.lines(kGlobalFile);
+    EXPECT_EQ(firstOf(lines), "# Gsn1: CPUALL     All");
+    // The first line alone would not show comment lines written behind the definition.
+    for (const std::string& line : lines)
+        EXPECT_FALSE(line.starts_with("* ")) << "unexpected comment line: " << line;
 }
 
 TEST(GlobalSensor, PanelShowsTheStoredRequest) {
@@ -162,21 +200,13 @@
     EXPECT_EQ(sensors::test::bar(program, 241), " Edit maroon");
     ASSERT_TRUE(clicked(program, "Label241"));
     EXPECT_TRUE(program.control("Panel043").visible);
-    // A reference, so the checks after later clicks read the list as it then stands.
-    const auto& rows = program.control("View09").rows;
-    ASSERT_EQ(rows.size(), 12u);
-    // An unknown name gives the number of rows, which is past the end. The check for less than 12
-    // below catches that before the result is used as an index.
-    const auto rowOf = [&rows](const std::string& name) {
-        return static_cast<int>(
-            std::find_if(rows.begin(), rows.end(),
-                         [&](const ui::ListRow& row) { return row.subItems[0] == name; }) -
-            rows.begin());
-    };
-    ASSERT_LT(rowOf("S13.P00"), 12);
-    EXPECT_EQ(rows[rowOf("S10.P00")].caption, "1");
-    EXPECT_EQ(rows[rowOf("S10.P00")].image, ui::img::Ticked);
-    EXPECT_EQ(rows[rowOf("S11.P00")].caption, "0");
+    ASSERT_EQ(program.control("View09").rows.size(), 12u);
+    // Each call of systemRow reads the list anew, so the checks after later clicks see it as it
+    // then stands.
+    const ui::ListRow allocated = systemRow(program, "S10.P00");
+    EXPECT_EQ(allocated.caption, "1");
+    EXPECT_EQ(allocated.image, ui::img::Ticked);
+    EXPECT_EQ(systemRow(program, "S11.P00").caption, "0");
     EXPECT_EQ(sensors::test::bar(program, 241), "Select maroon");
     EXPECT_EQ(sensors::test::bar(program, 251), "UnSlct maroon");
 
@@ -186,11 +216,13 @@
     EXPECT_EQ(sensors::test::bar(program, 221), "Save maroon");
     // Choosing a single row flips its tick, so S13.P00 goes back to 0 and must be missing from the
     // saved lines.
-    ASSERT_TRUE(q::test::selected(program, "View09", {rowOf("S13.P00")}));
-    EXPECT_EQ(rows[rowOf("S13.P00")].caption, "0");
+    const int flipped = systemIndex(program, "S13.P00");
+    ASSERT_GE(flipped, 0) << "S13.P00 is not in the allocation list";
+    ASSERT_TRUE(q::test::selected(program, "View09", {flipped}));
+    EXPECT_EQ(systemRow(program, "S13.P00").caption, "0");
     program.shown();
     ASSERT_TRUE(clicked(program, "Label221"));
-    EXPECT_EQ(program.shown().back(), "message: Global Allocations now saved !");
+    EXPECT_EQ(lastOf(program.shown()), "message: Global Allocations now saved !");
     const Lines lines = dir.lines(kGlobalFile);
     Lines expected = kGlobalLines;
     // Saving removes the old allocation line and appends the new ones at the end of the file,
@@ -253,7 +285,8 @@
     // shows that the global systems did not replace it.
     EXPECT_EQ(profiles::profileState(*program.app).record.commandLines, Lines{own[1]});
     // The word Global comes first, which tells the program that a global sensor is being run.
-    EXPECT_EQ(sensors::test::probeArguments(dir).front(), "Global");
+    // A probe that was never started leaves no arguments, which fails here as a missing line.
+    EXPECT_EQ(firstOf(sensors::test::probeArguments(dir)), "Global");
 }
 
 }  // namespace q::monitoring::test
